The simulated keyboard sends keys that no real keyboard would send. A press of an arrow, Insert, Delete, Page Up or a media key, and the NumLock press of `ToggleLocks`, all arrive without the extended-key flag. A keyboard hook therefore takes an arrow press for the number pad's key. Make the simulated keyboard mark the keys that a PC keyboard marks: the navigation block, Break, Print Screen, the Windows and menu keys, the number pad's divide, NumLock, and the browser, volume, media and launch keys. Other keys, the modifiers and the order of the events must stay as they are.

`SimKeyboard` stands in for the keyboard of a display when no display backend runs. `Press` takes a shortcut code, puts down the modifiers named by its high bits, strikes the key in the low byte, and lets the modifiers go. `ToggleLocks` strikes CapsLock and NumLock. All of this goes through `InjectKey` with two arguments, the virtual key and whether it goes down.

`InjectKey` has a third parameter, `extended`, which defaults to false. Neither `Press` nor `ToggleLocks` passes it, so every key is described as not extended. On a PC keyboard that flag is the only difference between the Left arrow and the number pad's 4 with NumLock off: both have virtual key 0x25, and only the arrow is extended. The simulated keyboard therefore always presses the number pad's version of the navigation keys, and a NumLock that no real keyboard has.

This matters because the flag reaches code under test. Keyboard hooks receive the key flags beside the virtual key, and `KeyFlagExtended` is one of them. A hook that treats the number pad separately from the arrows would take the wrong branch for a simulated arrow press, and a test built on this keyboard would then pass or fail for a reason that does not exist at a real keyboard.

Two inputs show the difference. For Ctrl+Left, code 0x4025, the present `Press` injects Ctrl down, 0x25 down, 0x25 up and Ctrl up, all four without the flag. Afterwards the same four events come in the same order, but both events for 0x25 are extended while Ctrl stays plain. For F5, code 0x74, nothing changes: the key is in none of the extended ranges, so its down and up events still carry false. In `ToggleLocks`, CapsLock (0x14) stays plain and NumLock (0x90) becomes extended.

The decision belongs in this class and not with its callers. `Press` receives only a shortcut code, which holds a virtual key and three modifier bits and has no room for the flag. Changing the `SystemKeyboard` interface would burden every display's keyboard with a detail that real input probably settles by itself. The virtual key is enough here, provided that a key sharing its code with the number pad is read as the dedicated key, which is what somebody naming a shortcut such as Ctrl+Left means.

I describe the extended keys as a small table of inclusive ranges, because most of them are neighbours. Page Up to Down covers 0x21 to 0x28, which is both page keys, End, Home and the four arrows. Print Screen, Insert and Delete are 0x2C to 0x2E, the Windows and menu keys are 0x5B to 0x5D, and the browser, volume, media and launch keys run from 0xA6 to 0xB7. Break, the number pad's divide and NumLock stand alone. A `switch` with more than thirty labels would say the same thing less readably.

The edges of those ranges need care. Space is 0x20, directly below Page Up, and must stay plain, as must 0x2B, directly below Print Screen. The codes just below 0xA6 are the left and right variants of the modifiers, so the media range must not begin earlier. Enter is ambiguous in the other direction: the main key and the number pad's share a code, and only the number pad's is extended. It stays plain, since a shortcut naming Enter means the main key. The modifiers are injected as the generic Ctrl, Shift and Alt and also stay plain, which matches the rule in the shortcut header that the left key is meant where no side is given.

The down and up events of one stroke must agree on the flag, so both `Press` and `ToggleLocks` should go through one helper that works it out once and injects the pair. `Press` also holds two copies of the loop over the modifiers, which differ only in the last argument. While I rewrite it, I turn them into one helper that takes the direction and move the table of modifier keys beside the other key constants. The order stays Ctrl, Shift, Alt both for going down and for coming up, so no test that depends on the sequence sees a difference.

Hot keys should be unaffected. A registration consists of modifiers and a virtual key, with no place for the extended flag, so the window system probably never consults it when it matches a combination. That is worth confirming by running the hot key tests. `HoldElsewhere` and `Deliver` do not depend on the flag either and need no change.

The classification is a pure function of the virtual key, so I make it `constexpr` and pin its edges with `static_assert` next to the table: Page Up, Down and NumLock are extended, while Space, CapsLock and the code below Print Screen are not. A wrong bound that changes one of these answers then fails the build. A later run-time test could install a keyboard hook on the simulated window system, press Ctrl+Left and F5, and compare `KeyFlagExtended` in the flags of each event.

@@ -7,6 +7,8 @@
 #include "platform/ui/shortcuts.h"
 #include "platform/win_sim.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int VkShift = 0x10, VkControl = 0x11, VkMenu = 0x12, VkCapital = 0x14, VkNumLock = 0x90;
+constexpr int VkCancel = 0x03, VkSpace = 0x20, VkPageUp = 0x21, VkDown = 0x28;
+constexpr int VkPrintScreen = 0x2C, VkDelete = 0x2E, VkLeftWin = 0x5B, VkApps = 0x5D;
+constexpr int VkDivide = 0x6F, VkBrowserBack = 0xA6, VkLaunchApp2 = 0xB7;
+
+// The modifier bits of a shortcut code with their keys, in the order they are pressed and let go.
+constexpr int ModifierKeys[][2] = {{ScCtrl, VkControl}, {ScShift, VkShift}, {ScAlt, VkMenu}};
+
+struct KeyRange {
+  int First;
+  int Last;
+};
+// The keys a PC keyboard marks as extended. A code the number pad shares (the arrows, Insert,
+// Page Up) means the key of its own here; Enter means the main one, which is not extended.
+constexpr KeyRange ExtendedKeys[] = {
+    {VkCancel, VkCancel},          // Break
+    {VkPageUp, VkDown},            // the page keys, End, Home and the arrows
+    {VkPrintScreen, VkDelete},     // Print Screen, Insert, Delete
+    {VkLeftWin, VkApps},           // both Windows keys and the menu key
+    {VkDivide, VkDivide},          // the number pad's
+    {VkNumLock, VkNumLock},
+    {VkBrowserBack, VkLaunchApp2}, // browser, volume, media and launch keys
+};
+
+constexpr bool IsExtendedKey(int key) {
+  return std::any_of(std::begin(ExtendedKeys), std::end(ExtendedKeys),
+                     [key](const KeyRange& keys) { return key >= keys.First && key <= keys.Last; });
+}
+static_assert(IsExtendedKey(VkPageUp) && IsExtendedKey(VkDown) && IsExtendedKey(VkNumLock));
+static_assert(!IsExtendedKey(VkSpace) && !IsExtendedKey(VkCapital) &&
+              !IsExtendedKey(VkPrintScreen - 1));
 
 class SimKeyboard final : public SystemKeyboard {
 public:
@@ -31,24 +63,13 @@
 
   void FocusAnotherProgram() override { fWindows.SetFocus(Other()); }
   void Press(int shortCut) override {
-    const int modifierKeys[][2] = {{ScCtrl, VkControl}, {ScShift, VkShift}, {ScAlt, VkMenu}};
-    for (const auto& [bit, key] : modifierKeys) {
-      if ((shortCut & bit) != 0) {
-        fWindows.InjectKey(key, true);
-      }
-    }
-    fWindows.InjectKey(shortCut & 0xFF, true);
-    fWindows.InjectKey(shortCut & 0xFF, false);
-    for (const auto& [bit, key] : modifierKeys) {
-      if ((shortCut & bit) != 0) {
-        fWindows.InjectKey(key, false);
-      }
-    }
+    MoveModifiers(shortCut, true);
+    Strike(shortCut & 0xFF);
+    MoveModifiers(shortCut, false);
   }
   void ToggleLocks() override {
     for (const int key : {VkCapital, VkNumLock}) {
-      fWindows.InjectKey(key, true);
-      fWindows.InjectKey(key, false);
+      Strike(key);
     }
   }
   bool HoldElsewhere(int shortCut) override {
@@ -62,6 +83,20 @@
   }
 
 private:
+  // The modifiers of the shortcut code, all put down or all let go.
+  void MoveModifiers(int shortCut, bool down) {
+    for (const auto& [bit, key] : ModifierKeys) {
+      if ((shortCut & bit) != 0) {
+        fWindows.InjectKey(key, down);
+      }
+    }
+  }
+  // One key down and up, marked as extended where a PC keyboard marks it.
+  void Strike(int key) {
+    const bool extended = IsExtendedKey(key);
+    fWindows.InjectKey(key, true, extended);
+    fWindows.InjectKey(key, false, extended);
+  }
   Hwnd Other() {
     if (fOther == nullptr) {
       fOther = fWindows.CreateWindowOfClass("OtherProgram", "Another program", nullptr);
